The served test file is meant to expose pieces of a download that arrive repeated or out of order, but its byte pattern repeats, so such faults can pass the body comparison. Make the content identify its position, so that exchanged or duplicated pieces are detected, and pin that property with a test. The followed-redirect cases check only that the transfer succeeds, and the cancelled transfer is only counted. Both should check the delivered bytes too. When body content differs, the failure should report the sizes and where the difference starts.

The fixture's SetUp fills a 3,145,728-byte string with 'k' and overwrites every 4096th byte with `'a' + i % 26`. The comment above it promises that a lost, repeated or out-of-order piece makes the body comparison fail. That promise does not hold, and the cause is the arithmetic in the loop.

The loop advances `i` by 4096, and 4096 modulo 26 is 14. Because 14 and 26 share the factor 2, only thirteen different letters ever appear: a, o, c, q, e, s, g, u, i, w, k, y, m, and then a again. The whole content therefore repeats every 13 × 4096 = 53,248 bytes. One of those letters is 'k' itself, so the mark at offset 40,960 cannot be told from the filler around it.

A concrete input shows the effect. I take pieces of 16,384 bytes and exchange the one at offset 0 with the one at offset 212,992, which is thirteen pieces further on. Under the present pattern both pieces carry the marks a, o, c, q at the same relative positions and 'k' everywhere else. The exchanged body is equal to the original, and `f.body == body` is true. Delivering the first piece a second time in place of the later one is just as invisible.

A missing piece is different, because it shortens the string and the comparison notices the size. The weakness is limited to faults that keep the length right, and those are exactly the ones that a careless streaming sink could produce. Short pieces that fall between two marks are also interchangeable, since they consist of nothing but 'k'.

The smallest repair would be another modulus or step in the same loop. Dividing `i` by 4096 before taking the remainder would bring all 26 letters into play, but the pattern would still repeat, only over a longer distance. A single byte per 4096 cannot number 768 positions, and the runs of filler would remain. I prefer content in which the position is written out.

So I build the body from eight-byte records, each holding its own offset as seven decimal digits followed by a newline. The largest record offset in this body is 3,145,720, which fits into seven digits. Any run of fifteen bytes contains at least one complete record, and the newline fixes the alignment, so such a run occurs only once in the body. Shorter fragments can still coincide, and the comment should state the fifteen-byte limit instead of promising more.

With the same example input, the record at offset 0 is 0000000 and the one at offset 212,992 is 0212992. After the exchange the body begins with 0212992, so the comparison fails, and the first difference is at offset 1, where a 2 stands instead of a 0. The duplicated piece is caught in the same way, with its first difference one byte into the overwritten range, at offset 212,993.

The size stays at `3 << 20`, which matters for the checks around it. The streamed GET test expects more than ten sink calls and a `lastTotal` equal to `body.size()`, and neither depends on what the bytes are. The file is written with the same name and the same modification time, so the server presents the same resource with different content. The digits and newlines are safe on disk because `SetUp` passes the bytes to the same `Write` helper as today.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(f.body == body)` presumably avoids printing two strings of three megabytes, which is sensible, but on failure it only says that the expression was false. Now that the content carries its position, a useful report is cheap. I use a predicate that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with strings of unequal length. If the last record were missing, the report would say 3145720 bytes against 3145728, with the difference starting at 3145720.

The redirect cases are the next gap. `same` only has to be `ok`, and the MOVED request is reduced to its `ok` flag, so a client that reported success after handing over something other than the target file would satisfy both. Both redirects lead to MARVENA1.ZIP, so the expected content is known and both cases can compare it. I also keep the MOVED result in a variable, so that its error message appears when the transfer fails, as it already does for `same`.

The cancelled transfer adds up byte counts and requires the total to be below the full size. That says nothing about which bytes were delivered. I collect the pieces in a string instead and compare it with the equally long beginning of the body. The size bound remains as it is, expressed through `received.size()`. The interface describes the body as going to the sink as it arrives, so whatever arrived before the cancellation has to be a prefix of the file. An empty prefix is acceptable too, because the cancellation might take effect before any byte reaches the sink.

I leave the refusing sink alone. It rejects its first piece and the check there concerns `sinkFailed`, so there is no accepted content to compare. The refused `down` redirect already requires an empty body, which is the strictest content check possible for that case.

The property of the body needs a test of its own, because otherwise a later simplification of the pattern could silently bring the weakness back. That test needs no server. It collects all records in a set and expects as many distinct ones as there are records, 393,216. It then exchanges and duplicates pieces of 4096 and 16,384 bytes at distances of one to sixteen pieces and expects each result to differ from the original. The distance of thirteen pieces is the one that the present pattern misses for both sizes. An identical body must still compare as equal, so the predicate cannot pass by always reporting a difference.

The cost is modest. The digits are computed directly for each record, without formatted output, and the piece test copies the three-megabyte string 64 times, which should be short next to starting server processes. The remaining needs are two standard headers, `<algorithm>` for `std::mismatch` and `<unordered_set>` for the set of records. The client's interface and the server helper stay untouched, since everything here concerns what the tests serve and how they compare it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <unordered_set>
 
 #include "KitServer.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -53,6 +55,32 @@
   return f;
 }
 
+// One record of NumberedBody: seven digits and a newline.
+constexpr std::size_t kRecordSize = 8;
+
+// `size` bytes made of records that each hold their own offset in decimal. Any run of 15 bytes
+// contains a whole record, and the newline gives its alignment, so such a run occurs only once.
+// `size` is a multiple of kRecordSize and at most 10,000,000, where seven digits run out.
+std::string NumberedBody(std::size_t size) {
+  std::string bytes(size, '\n');
+  for (std::size_t at = 0; at < size; at += kRecordSize) {
+    std::size_t rest = at;
+    for (std::size_t digit = kRecordSize - 1; digit-- > 0; rest /= 10)
+      bytes[at + digit] = static_cast<char>('0' + rest % 10);
+  }
+  return bytes;
+}
+
+// Compares two bodies. A failure names the sizes and the first differing offset instead of
+// printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << (differs.first - got.begin());
+}
+
 // Each test gets its own temporary root holding FILES/MARVENA1.ZIP. The directory is removed when
 // the fixture is destroyed.
 class CurlHttpClientTest : public ::testing::Test {
@@ -60,10 +88,9 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     std::filesystem::create_directories(dir.path + "/FILES");
-    // 3 << 20 is 3,145,728 bytes. Every 4096th byte becomes a letter that depends on its offset,
-    // so a piece that is lost, repeated or out of order makes the body comparison fail.
-    body = std::string(3 << 20, 'k');
-    for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + i % 26);
+    // 3 << 20 is 3,145,728 bytes. The content spells out its own offsets, so a piece of 15 bytes
+    // or more that is lost, repeated or out of order makes the body comparison fail.
+    body = NumberedBody(3 << 20);
     // This modification time is the value the HEAD check below expects to see as lastModified.
     Write(dir.path + "/FILES/MARVENA1.ZIP", body, 1'700'000'000);
   }
@@ -84,7 +111,7 @@
 
   const Fetched f = Get(server.url() + "/FILES/MARVENA1.ZIP");
   ASSERT_TRUE(f.ok) << f.error.message;
-  EXPECT_TRUE(f.body == body);
+  EXPECT_TRUE(SameBytes(f.body, body));
   // A 3 MiB body arriving in more than ten sink calls shows that the client hands data over as it
   // comes, not after the whole transfer.
   EXPECT_GT(f.pieces, 10);  // never handed over whole
@@ -135,7 +162,7 @@
   trusted.caFile = dir.path + "/cert.pem";
   const Fetched f = Get(url, trusted);
   ASSERT_TRUE(f.ok) << f.error.message;
-  EXPECT_TRUE(f.body == body);
+  EXPECT_TRUE(SameBytes(f.body, body));
 }
 
 TEST_F(CurlHttpClientTest, HttpsNeverRedirectsToPlainHttp) {
@@ -155,10 +182,14 @@
   EXPECT_TRUE(down.body.empty());
   const Fetched same = Get(tls.url("https") + "/FILES/SAME", options);
   EXPECT_TRUE(same.ok) << same.error.message;
+  // What arrives is the target file and nothing of the redirect answer.
+  EXPECT_TRUE(SameBytes(same.body, body));
 
   // A redirect from plain http to plain http is followed.
   KitServer plainRedirect(dir.path, {"--redirect", "MOVED=" + target});
-  EXPECT_TRUE(Get(plainRedirect.url() + "/FILES/MOVED").ok);
+  const Fetched moved = Get(plainRedirect.url() + "/FILES/MOVED");
+  EXPECT_TRUE(moved.ok) << moved.error.message;
+  EXPECT_TRUE(SameBytes(moved.body, body));
 }
 
 TEST_F(CurlHttpClientTest, AStalledTransferTimesOut) {
@@ -188,16 +219,43 @@
   EXPECT_TRUE(error.sinkFailed);
 
   HttpError cancelled;
-  std::int64_t received = 0;
+  std::string received;
   EXPECT_FALSE(client.get(
       url, {},
       [&](std::string_view bytes) {
-        received += static_cast<std::int64_t>(bytes.size());
+        received.append(bytes);
         return true;
       },
       [&](std::int64_t done, std::int64_t) { return done < 100000; }, &cancelled));
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_LT(received, static_cast<std::int64_t>(body.size()));
+  EXPECT_LT(received.size(), body.size());
+  // Whatever came before the cancel is the beginning of the file.
+  EXPECT_TRUE(SameBytes(received, body.substr(0, received.size())));
+}
+
+// No server here: this checks that the served content can show the faults that the body
+// comparisons above look for.
+TEST_F(CurlHttpClientTest, TheServedBodyTellsItsPiecesApart) {
+  EXPECT_TRUE(SameBytes(body, body));
+
+  std::unordered_set<std::string_view> records;
+  for (std::size_t at = 0; at < body.size(); at += kRecordSize)
+    records.insert(std::string_view(body).substr(at, kRecordSize));
+  EXPECT_EQ(records.size(), body.size() / kRecordSize);
+
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{16384}}) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+      const std::size_t other = n * piece;
+      // The first piece arrives again in place of the other one.
+      std::string repeated = body;
+      repeated.replace(other, piece, body, 0, piece);
+      EXPECT_FALSE(SameBytes(repeated, body)) << "repeated " << piece << " bytes at " << other;
+      // The two pieces change places.
+      std::string swapped = repeated;
+      swapped.replace(0, piece, body, other, piece);
+      EXPECT_FALSE(SameBytes(swapped, body)) << "swapped " << piece << " bytes with " << other;
+    }
+  }
 }
 
 }  // namespace
